On Windows, the open-file dialog belongs to no window of the app. It can end up behind the window that asked for it, and that window still takes clicks and keys while the dialog is open. The dialog should belong to the app window the user is working in, or to another usable window of the app when a different program is in front. That window should take no input until the dialog closes. Picking must still work when the app has no suitable window, or when the dialog cannot be created for the chosen one.

`pickFiles` gets a block from `instantiateOpenFileNameW` and passes `dialog->fields` straight to `GetOpenFileNameW`. The `fields` member is value-initialised, and nothing assigns `hwndOwner`, so the system always receives a null owner. For a common dialog, a null owner means an independent top-level window. It is not kept above the app, and no window of the app is disabled for it.

The effect is worse here because the dialog runs on a detached thread. The UI thread keeps its event loop running, which is intended, but that also means the app window stays fully interactive. The user can click it, bring it in front of the dialog and lose sight of the dialog. The pick then looks as if it has stalled, although the worker is only waiting for a dialog that is now covered.

Windows already offers the remedy through `hwndOwner`. An owned window stays above its owner, and the dialog disables the owner until it closes. The owner may belong to a different thread, so the worker can stay as it is. The UI thread still paints and processes messages, and only input to the owner is held back. This is the main change a user notices, and it is what one expects of an open-file dialog.

The next question is where to choose the owner. Capturing the active window on the UI thread in `pickFilesInternal` is tempting, but the handle would then have to reach the worker. The worker's entry takes only `OpenSaveFileArgs`, whose members are the reply port and the file type. Extending that struct changes a shared header, and a `thread_local` side channel would hide a dependency. Asking the system from the worker, just before the dialog opens, needs neither.

The first candidate is therefore `GetForegroundWindow`. It can return a window of any process, so I compare the id from `GetWindowThreadProcessId` with `GetCurrentProcessId`. The window must also be visible, enabled and not minimized. An owner that is already disabled is blocked by something else, and a minimized owner can hide the dialog it owns.

If the user has switched to another program in the meantime, the foreground window does not qualify. In that case I go through the top-level windows with `EnumWindows`, which in practice reports them from front to back, and take the first one that passes the same checks. Here I also skip windows with `WS_EX_TOOLWINDOW` or `WS_EX_NOACTIVATE`, because a tooltip or a floating palette may vanish by itself and take the dialog with it. I do not apply that style check to the foreground window. If the user is working in a palette and starts the pick there, the palette is the right owner.

Suppose the app's main window is in the foreground when a pick starts. Under the present lines `hwndOwner` is `nullptr`, and the main window stays enabled. Under the new lines `findDialogOwner` returns the main window's handle, the dialog stays above it, and it accepts no input until the dialog closes. Now suppose a browser is in front, with a tool palette of the app above its main window. The browser fails the process check, the palette is skipped because of its style, and the main window becomes the owner.

Two overlapping picks also work out sensibly. While the first dialog is open, it is normally the app's enabled foreground window, so a second dialog is owned by the first. They close in reverse order. If the app is in the background at that moment, its disabled main window is passed over and the enumeration can still reach the first dialog. I see no reason to refuse or merge the second pick as part of this work.

Having an owner introduces one new way to fail. The chosen window can be destroyed between the search and the call, and `GetOpenFileNameW` may then be unable to create the dialog. Left alone, this would turn a pick that works today into one that returns no file. `CommDlgExtendedError` distinguishes the cases: it returns zero after a cancel and `CDERR_DIALOGFAILURE` when the dialog could not be created.

So `showDialog` makes a second call with a null owner, but only if an owner was set and the error is exactly `CDERR_DIALOGFAILURE`. Retrying after any zero result would be wrong, because a user who cancels would immediately get a second dialog. For a cancel, the first call returns 0 and the extended error is 0. The result is then an empty optional, just as it is now. Other failures also still end with no paths, and the rest of the program relies on a failed dialog counting as no file.

The extended error has to be read on the same thread, directly after the failing call. Both happen inside `showDialog` on the worker, with nothing in between. I resolve `CommDlgExtendedError` through `SystemLibrary`, exactly as `GetOpenFileNameW` is resolved, so `comdlg32.dll` is still loaded only from the system folder. `CDERR_DIALOGFAILURE` comes from `cderr.h`. I include that header explicitly, because `windows.h` leaves it out when it is configured to be lean.

The window functions come from `user32`, which I call directly. A desktop program on Windows normally links that library by default, but the build's link list still has to be checked. If no window qualifies, `findDialogOwner` returns `nullptr` and the dialog opens just as it does today, so a process without windows loses nothing.

Some comments need attention as well. The one on `OpenFileNameW` says that the block and everything it points to are freed together, and that must not suggest that the owner's handle belongs to the block. The one beside the `std::thread` call says the worker shares nothing but the port. That stays true for data, but the dialog is now tied to one of the app's windows. I also note in `instantiateOpenFileNameW` that the owner is left empty on purpose.

An automated test can cheaply pin down that `instantiateOpenFileNameW` still builds the same title, filter, buffer and flags, with an empty owner. The ownership itself needs a desktop session: start a pick from the main window, check that `GetWindow` with `GW_OWNER` on the dialog gives that window and that it is disabled, then cancel and check that it is enabled again. A manual check with another program in front would cover the enumeration. The second attempt is hard to provoke on purpose, so I keep its condition narrow enough to verify by reading.

@@ -3,6 +3,7 @@
 // clang-format off
 #include <windows.h>
 #include <commdlg.h>
+#include <cderr.h>
 // clang-format on
 
 #include <string>
@@ -25,6 +26,8 @@
 
 // Zero-filled, allocated and freed here as one: the block and every string it
 // points to. Never moved once made, so the pointers in the block stay valid.
+// The owner window named in the block is the app's and is only borrowed: it is
+// neither kept alive nor closed here.
 struct OpenFileNameW {
     OPENFILENAMEW fields{};
     std::u16string title;
@@ -36,6 +39,7 @@
 namespace {
 
 using GetOpenFileNameWFunction = BOOL(WINAPI*)(LPOPENFILENAMEW);
+using CommDlgExtendedErrorFunction = DWORD(WINAPI*)();
 
 LPCWSTR wide(const std::u16string& text) {
     return reinterpret_cast<LPCWSTR>(text.c_str());
@@ -73,6 +77,58 @@
     HMODULE m_handle;
 };
 
+// Whether the dialog can belong to this window: one of this process that the
+// user sees and can use now. A disabled window is already blocked by another
+// dialog, and a minimized one can hide the dialog it owns.
+bool canOwnDialog(HWND window) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    return processId == GetCurrentProcessId() && IsWindowVisible(window) &&
+           IsWindowEnabled(window) && !IsIconic(window);
+}
+
+// For EnumWindows: stores the first window that can own the dialog in the HWND
+// that `found` points to, and stops there. Tooltips, palettes and the like are
+// passed over: they come and go on their own and would take the dialog along.
+BOOL CALLBACK takeFirstOwner(HWND window, LPARAM found) {
+    constexpr LONG_PTR passingStyles = WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE;
+    if (!canOwnDialog(window) || (GetWindowLongPtrW(window, GWL_EXSTYLE) & passingStyles) != 0)
+        return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// The window the dialog is to belong to: the one the user is working in or,
+// when another program is in front, the frontmost usable one of this process.
+// nullptr when there is none; the dialog then stands on its own.
+HWND findDialogOwner() {
+    const HWND foreground = GetForegroundWindow();
+    if (foreground && canOwnDialog(foreground))
+        return foreground;
+    HWND owner = nullptr;
+    EnumWindows(takeFirstOwner, reinterpret_cast<LPARAM>(&owner));
+    return owner;
+}
+
+// Shows the dialog above its owner, which takes no input meanwhile, and blocks
+// until the user closes it. True when a file was chosen; false when the user
+// cancelled or the dialog failed.
+bool showDialog(const SystemLibrary& library, OPENFILENAMEW& fields) {
+    const auto getOpenFileName = library.function<GetOpenFileNameWFunction>("GetOpenFileNameW");
+    const auto lastDialogError =
+        library.function<CommDlgExtendedErrorFunction>("CommDlgExtendedError");
+    fields.hwndOwner = findDialogOwner();
+    if (getOpenFileName(&fields) == 1)
+        return true;
+    // The owner may have closed since it was found, and the dialog could not
+    // be created for it. The user has seen nothing yet, so it is shown without
+    // an owner. After a cancel the error is 0, and the dialog stays closed.
+    if (!fields.hwndOwner || lastDialogError() != CDERR_DIALOGFAILURE)
+        return false;
+    fields.hwndOwner = nullptr;
+    return getOpenFileName(&fields) == 1;
+}
+
 QCoro::Task<std::shared_ptr<PlatformFile>> firstFile(
     QCoro::Task<QList<std::shared_ptr<PlatformFile>>> picking) {
     const QList<std::shared_ptr<PlatformFile>> files = co_await std::move(picking);
@@ -93,7 +149,9 @@
     OpenSaveFileArgs args{ReplyPort<std::optional<QStringList>>(), FileType::image};
     const auto reply = args.replyPort.receiver();
     // A thread of its own, not one of a pool: the dialog holds it until the
-    // user closes it. The worker shares nothing with us but the port.
+    // user closes it. The worker shares no data with us but the port. Its
+    // dialog belongs to one of the app's windows, if there is a usable one;
+    // that window keeps drawing but takes no input until the dialog closes.
     std::thread(&FilePickerWindows::callPickFiles, std::move(args)).detach();
     const std::optional<std::optional<QStringList>> message = co_await reply.firstMessage();
     QList<std::shared_ptr<PlatformFile>> files;
@@ -116,12 +174,10 @@
 
 std::optional<QStringList> FilePickerWindows::pickFiles(const OpenSaveFileArgs& args) const {
     const SystemLibrary library(L"comdlg32.dll");
-    const auto getOpenFileName = library.function<GetOpenFileNameWFunction>("GetOpenFileNameW");
     std::unique_ptr<OpenFileNameW> dialog = instantiateOpenFileNameW(args.fileType);
+    std::optional<QStringList> paths;
     // Blocks this worker, not the UI thread, until the user closes the dialog.
-    const BOOL result = getOpenFileName(&dialog->fields);
-    std::optional<QStringList> paths;
-    if (result == 1)
+    if (showDialog(library, dialog->fields))
         paths = extractSelectedFilesFromOpenFileNameW(*dialog);
     freeMemory(std::move(dialog));
     return paths;
@@ -141,6 +197,8 @@
     // Empty: the dialog chooses the folder it starts in.
     fields.lpstrInitialDir = wide(dialog->initialDir);
     fields.Flags = kOpenFileNameFlags;
+    // hwndOwner stays empty here: the owner is looked up just before the
+    // dialog is shown, so that it is the window in use at that moment.
     return dialog;
 }
 
